When a build or compaction check fails in the BLAS budget tests, the output gives only a count, a size or a boolean. The renderer's own log lines, which say what actually went wrong, are captured by the test and lost. Failures of the build results, the build error counts, the compacted sizes and the compaction report's length should show the captured log, so that a failure can be diagnosed from the test output.

Both tests read the renderer's messages through `testing::CapturedLog`, which replaces the global log handler while it lives. The lines therefore go into a vector and not to the usual handler. The checks then reduce that vector to one number: `log.count(...)` against 1 or 0, or `lines.size()` against `7u`. When such a check fails, gtest prints the expression and the two numbers, and the text that would explain them is destroyed with the `log` object. The checks on `scene.buildBLAS` and `compactBLASBuffers` are worse off, because they report only true or false.

Two failures show the difference. Suppose the huge mesh fails to allocate, but with a size other than 96000256 in the message. Today the first `log.count` check says 0 where 1 is expected, which looks the same as no error having been logged at all. With the captured text attached, the line with the real size appears below the numbers. Now suppose compaction logs 6 lines. Today `ASSERT_EQ(lines.size(), 7u)` reports 6 against 7 and ends the test before any line is compared, so nobody learns which line is missing. With the text attached, the output lists entries `[0]` to `[5]`.

I want one small function, `logText`, that turns the captured lines into a message, and I stream it into the checks concerned. It numbers the lines from 0 because the compaction test indexes `lines[1]` and its neighbours, so a printed number can be matched directly to the check that uses it. It also states the number of lines, so an empty log reads as 0 lines and not as a missing message. A `SCOPED_TRACE` with the log text would need fewer changes, but it takes its text at the point where it is placed. It would have to come after the call under test, so it would miss the failure of that call itself.

Streaming onto the gtest macros is safe here. The message operand is evaluated only when the check fails, and by then `buildBLAS` or `compactBLASBuffers` has returned and logged its lines. A passing run does no additional work. `lines()` returns a copy taken under the log's mutex, so reading it changes nothing for later checks. It is not a const member, which is why the function takes the log by non-const reference.

The expected values and the order of the checks stay as they are, so whatever passes today still passes. In the failed-build test and before compaction, `log.clear()` runs ahead of the call, so the message holds just the lines logged from then on. The build in the compaction test has no clear directly before it, so its message probably also includes what the geometry copy logged, which is useful if the setup is at fault. I see no need for a separate test of the formatting, since it affects failure output and no result.

@@ -34,6 +34,17 @@
   return m;
 }
 
+// The captured lines for the message of a failed check, numbered as lines() indexes them:
+// a captured log goes nowhere else.
+std::string logText(testing::CapturedLog& log) {
+  const std::vector<std::string> lines = log.lines();
+  std::string text = "captured log (" + std::to_string(lines.size()) + " lines):";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
 TEST(BLASBudget, AFailedBuildStopsTheBatchAndKeepsTheEarlierMeshes) {
   SoftwareDevices devices;
   Scene scene(devices.devices(), nullptr, nullptr, nullptr, nullptr);
@@ -53,10 +64,10 @@
   scene.copyGeometryToGPU(pending);
   log.clear();
   GpuMemoryUsage peak;
-  EXPECT_FALSE(scene.buildBLAS(pending, peak, false));
-  EXPECT_EQ(log.count("ERROR: Failed to allocate BLAS buffer of size 96000256"), 1);
-  EXPECT_EQ(log.count("ERROR: Failed to build BLAS 2 of 5"), 1);
-  EXPECT_EQ(log.count("BLAS schedule and build took"), 0);
+  EXPECT_FALSE(scene.buildBLAS(pending, peak, false)) << logText(log);
+  EXPECT_EQ(log.count("ERROR: Failed to allocate BLAS buffer of size 96000256"), 1) << logText(log);
+  EXPECT_EQ(log.count("ERROR: Failed to build BLAS 2 of 5"), 1) << logText(log);
+  EXPECT_EQ(log.count("BLAS schedule and build took"), 0) << logText(log);
   EXPECT_FALSE(meshes[3]->deviceState(0).triangleBLAS) << "the batch stops at the failure";
 
   // The builds recorded before the failure ran: the first two meshes trace.
@@ -91,7 +102,7 @@
   pending.append(&second);
   scene.copyGeometryToGPU(pending);
   GpuMemoryUsage peak;
-  ASSERT_TRUE(scene.buildBLAS(pending, peak, true));
+  ASSERT_TRUE(scene.buildBLAS(pending, peak, true)) << logText(log);
   // Free memory: what the two heaps have left and what the device's own structures leave
   // of the budget, under the 100 MiB that compaction keeps free.
   ASSERT_LT(devices[0].defaultMemory.availableMemory(), kCompactionReserve);
@@ -99,11 +110,11 @@
   const uint64_t cubeSize = second.deviceState(0).triangleBLAS.size();
   EXPECT_EQ(largeSize, 28800256u);
   log.clear();
-  ASSERT_TRUE(compactBLASBuffers(devices.devices(), pending));
-  EXPECT_EQ(first.deviceState(0).triangleBLAS.size(), largeSize);
-  EXPECT_EQ(second.deviceState(0).triangleBLAS.size(), cubeSize);
+  ASSERT_TRUE(compactBLASBuffers(devices.devices(), pending)) << logText(log);
+  EXPECT_EQ(first.deviceState(0).triangleBLAS.size(), largeSize) << logText(log);
+  EXPECT_EQ(second.deviceState(0).triangleBLAS.size(), cubeSize) << logText(log);
   std::vector<std::string> lines = log.lines();
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 7u) << logText(log);
   // 28800256 bytes in 440 steps of 64 KiB, and the cube's 1024 bytes in one.
   const std::string row = "Dedicated :    27.56 M (  27.47 M alloced) | ";
   EXPECT_EQ(lines[1], "Original  BLAS buffers | " + row);
